When opening a missing data file creates it anew, earlier files of that name may be moved aside, and the notice on row 25 is how the user learns their new names. It fails in two cases. If the create fails after moving files, the user gets only the "Cannot Create" prompt and never hears of the move. If the moved files did not all get the same number, the notice gives the first file's number for all of them. Give the notice before that prompt too, and show a separate notice, each waiting for a key, for each number.

The notice matters because a file that was moved aside can hold the user's old notes, and its new name is not one the user would look for. `TARGET_FILE.set_aside()` gives a list of `files::SetAside` pairs, each with its own `from` and `to`. The present code loses part of that information in two places.

The first is the `kFileNotFound` case. After `TARGET_FILE.create()`, `tell_set_aside` runs only when `error_text()` is empty. Otherwise the code goes straight to `stop_for_ever`, which never returns. Suppose `create()` renames ZENTORY.MEM to ZENTORY.MEM.1 and then fails with access denied. The user sees the "Cannot Create" message until they quit. On the next start ZENTORY.MEM is no longer there to be moved, so that run probably has nothing to report either, and the user never learns the name ZENTORY.MEM.1.

The second is in `set_aside_line`. It takes `number` from `moved.front()` and uses it for the whole list, although every pair carries its own new name. Take ZENTORY.MEM moved to ZENTORY.MEM.2, with ZENTORY.K01 and ZENTORY.K02 moved to names ending in .1. The present line says that ZENTORY.MEM,.K01,.K02 now end in .2, which is wrong for both key files. Whether `create()` ever picks different numbers within one call still has to be checked, but `tell_set_aside` accepts any list of pairs, and a message about renamed files should not depend on an unstated rule elsewhere.

For the failed create, I give the notice first and decide afterwards. The error text is copied into `create_error` straight after `create()`, before `set_aside()` or any screen work runs. The last error is a single value for the whole program, and although screen operations are documented to leave it alone, the copy means that the prompt cannot depend on that. `tell_set_aside` returns at once for an empty list, so a create that fails without moving anything goes directly to the same prompt with the same text as today. Putting the new names into the stop message instead would alter a text that users already know and make it long, so I leave that message as it is.

For the differing numbers, I considered naming every ending within one line. Row 25 has only 80 columns, and " - PRESS A KEY" stands at the end of the text, so a longer line risks losing the prompt itself. Splitting the list by ending and showing one line per part keeps the wording that `set_aside_line` already has. In the example above, the user first reads "ZENTORY.MEM SET ASIDE AS ZENTORY.MEM.2 - PRESS A KEY", and after a key a second line names the two key files with .1.

The split goes into a small helper, `by_ending`, which keeps the parts and the files within them in the order in which they arrived. It compares whole endings taken from `to` after the length of `from`, exactly as `number` is derived today, and a second helper, `new_ending`, does this for both uses. A linear search through the parts is enough for a handful of files, and `std::find_if` only needs the `<algorithm>` header. The precondition of `set_aside_line` becomes that all its files share an ending, so its comment has to say so.

When all the files share one number there is exactly one part, so the text, the colours and the single key read stay as they are. With several numbers the user presses one key per line, and the colour override is still set once before the lines and put back once after them. Another caller passes the site file's list to `tell_set_aside` and gets the correct endings without any change of its own.

A test should pin down a list with two different endings, checking both lines and that two keys are consumed, and a list with one ending that still consumes one key. For the failed create, a simulated failure after a rename should show the notice before the "Cannot Create" prompt, with the original error text in that prompt. It also has to be checked that `set_aside()` leaves out any file that a failing `create()` moves back.

@@ -1,5 +1,6 @@
 #include "run/open_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -26,12 +27,34 @@
   for (;;) runtime::STOP(build());
 }
 
+// What the name of `file` gained at its end when it was moved aside: ".1".
+std::string new_ending(const files::SetAside& file) {
+  return file.to.substr(file.from.size());
+}
+
+// The moved files parted by the ending their names gained, so that one line can give the
+// ending of all its files. Parts, and the files in each, stay in the order of `moved`.
+std::vector<std::vector<files::SetAside>> by_ending(const std::vector<files::SetAside>& moved) {
+  std::vector<std::vector<files::SetAside>> parts;
+  for (const files::SetAside& file : moved) {
+    const auto same = std::find_if(parts.begin(), parts.end(), [&](const auto& part) {
+      return new_ending(part.front()) == new_ending(file);
+    });
+    if (same == parts.end())
+      parts.push_back({file});
+    else
+      same->push_back(file);
+  }
+  return parts;
+}
+
 // "ZENTORY.MEM SET ASIDE AS ZENTORY.MEM.1", or for several files
 // "ZENTORY.MEM,.K01-.K05 SET ASIDE: NAMES NOW END IN .1": the first file by its whole
-// name, the rest by their extensions, a run of key files as its first and last.
+// name, the rest by their extensions, a run of key files as its first and last. The
+// names in `moved` must all have gained the same ending.
 std::string set_aside_line(const std::vector<files::SetAside>& moved) {
   const std::string& first = moved.front().from;
-  const std::string number = moved.front().to.substr(first.size());
+  const std::string number = new_ending(moved.front());
   if (moved.size() == 1) return first + " SET ASIDE AS " + moved.front().to;
   const std::size_t dot = first.rfind('.');
   const std::string stem = first.substr(0, dot == std::string::npos ? first.size() : dot);
@@ -84,13 +107,15 @@
       runtime::set_colour_override(kLightGrey, kBlack);
       clear_progress();
       return;
-    case data::kFileNotFound:
+    case data::kFileNotFound: {
       TARGET_FILE.create();
-      if (error_text().empty()) {
-        tell_set_aside(TARGET_FILE.set_aside());
-        return;
-      }
-      stop_for_ever([&] { return "Cannot Create " + FILE_NAME + " - Error: " + error_text(); });
+      const std::string create_error = error_text();
+      // Told even when the create failed: it may have moved files aside before that, and
+      // the next run would no longer know of them.
+      tell_set_aside(TARGET_FILE.set_aside());
+      if (create_error.empty()) return;
+      stop_for_ever([&] { return "Cannot Create " + FILE_NAME + " - Error: " + create_error; });
+    }
     case data::kMemoFileNotFound:
       // Never recreated: a new memo file would silently drop every record's notes.
       stop_for_ever([&] { return "Cannot Open Memo File for " + FILE_NAME + error_text(); });
@@ -102,10 +127,12 @@
 void tell_set_aside(const std::vector<files::SetAside>& moved) {
   if (moved.empty()) return;
   // The old notes now live under another name, and the screen is cleared the moment
-  // both files are open: the line waits for a key so that it is read.
+  // both files are open: each line waits for a key so that it is read.
   runtime::set_colour_override(kBlack, kLightGrey);
-  show_progress(set_aside_line(moved) + " - PRESS A KEY");
-  screens::READ_KEY();
+  for (const auto& part : by_ending(moved)) {
+    show_progress(set_aside_line(part) + " - PRESS A KEY");
+    screens::READ_KEY();
+  }
   runtime::set_colour_override(kLightGrey, kBlack);
   clear_progress();
 }
